In Portuguese clitic splitting, the marks the splitter writes into a word while working on it cannot be told from the same characters in the word itself. "A#B-LHE" yields the verb "AB" and the pronoun "LHE#". "A^B-LHE" yields the verb "A" with "B" as a pronoun. "AB-SE^C" is split although it does not end in a pronoun. Rework the pronoun recognition so that '#' and '^' in a source word are ordinary characters: the first two should give "A#B" and "A^B" with "LHE", and the third should stay whole. Words without these characters must split as they do today.

The Portuguese part works by rewriting the word itself. PT3 appends '#' to work.text, looks for the first row of PT_END_TABLE that ends the text, and replaces that end with a form in which '^' stands between the verb and the pronouns. It then tries PT_INNER_TABLE at the first hyphen that remains, and deletes a '#'. PT4 and PT5 parse the result again: the verb is what stands before the first '^', and the pronouns are what stands between the marks.

The cause of the problem is that both marks share one string with the source text. PT3 removes the '#' it finds first, which is the appended one only when the word has none of its own. PT4 cuts at the first '^', which is the inserted one only when the word has none before it. Nothing in these steps checks for either character beforehand.

Take "A#B-LHE". PT3 makes it "A#B-LHE#", the row "-LHE#" turns that into "A#B^LHE#", and the erase hits the '#' after the A, leaving "AB^LHE#". PT4 takes "AB" as the verb and PT5 takes "LHE#" as the first pronoun. The verb has lost a character and the pronoun has gained one, so neither is likely to be found in a dictionary look-up.

"A^B-LHE" fails differently. The text becomes "A^B^LHE", so the verb is "A", pron1 is "B" and pron2 is "LHE". A piece of the verb is passed on as a pronoun. The inner table has the same weakness: in "AB-SE^C" no end row applies, but "-SE^" matches the word's own '^', applied becomes true, and the word is split into "AB", "SE" and "C".

I could refuse words that contain either mark, or choose rarer marks. Refusing would leave "A#B-LHE" unsplit although its pronoun is perfectly clear, and a rarer mark only moves the collision to another character. The marks exist only to carry the result of a table look-up from PT3 to PT4 and PT5, and SipWork already has pron1, pron2 and lost_letter for that. So I store the result there and write nothing into the text.

The end table therefore becomes a table of PronounEnd rows: the end of the word, the one or two pronouns it stands for, and the lost_letter flag. I keep the 41 rows in their present order, because the first match decides. "-NO-LO" has to come before "-LO", and "M-NOS" before "-NOS". Dropping '#' from the rows changes no match, since a text with '#' appended ends in "-LO#" exactly when the text without it ends in "-LO".

The rows "M-NOS", "6AO-NOS" and "6OE-NOS" need care, because the letters before their hyphen belong to the verb. Today the replacement text repeats those letters. In every row, though, the verb stops at the first hyphen of the row's end, including the double ones such as "-NO-LO". One cut position, the start of the matched end plus the offset of its first hyphen, therefore serves all the rows, and no separate field for kept letters is needed. A future row without a hyphen would break that calculation, so the comment on the struct states the requirement.

With that, PT3 notes the pronouns and the flag, cuts the text and goes to PT4. When no row matches, it returns NO_SPLIT. This agrees with the present outcome for ordinary words: the inner rows all need a '^', and in a word without one of its own the '^' can come only from an end row, so the inner table never applies alone.

PT4 takes over the inner table. At present a row such as "-SE^" must match at the first remaining hyphen and be followed directly by the mark. Once the end is cut off, this means that the whole text after the first hyphen must equal "SE". A list of the seven pronouns and on_list express that directly. If an earlier hyphen belongs to the verb, as in "RE-FAZER-SE-LO", the first hyphen is followed by "FAZER-SE", which is not on the list. The verb then keeps "RE-FAZER-SE", just as it does now.

When PT4 finds such a pronoun, it becomes the first one and the one from the end moves to pron2. "DAR-SE-LHE" shows this. Today it goes through "DAR-SE^LHE#" and "DAR^SE^LHE" to "DAR", "SE" and "LHE". In the new form PT3 leaves "DAR-SE" with pron1 "LHE", and PT4 leaves "DAR" with pron1 "SE" and pron2 "LHE". The results are the same.

There is one corner I keep on purpose. "DAR-SE-LHO" becomes "DAR^SE^LHE^O" today, and PT5 reads only two pronouns, so "O" is left out. Moving pron1 into pron2 overwrites the "O" that the end row put there, which gives the same "SE" and "LHE". SipWork and the splitter functions have room for two pronouns, so returning a third would be a different change. I say so in the comment on the step, so that the overwrite does not look like an oversight.

PT5 is left with building the verb: the remaining text, the lost letter when the flag is set, and then the mesoclisis ending, in that order as now. I keep five steps with the same labels. A split word still passes from PT3 through PT4 and PT5 to SPLIT, and a word without a pronoun end still leaves at PT3, so a recorded trace of the labels for ordinary words should read the same. The old check in PT4 for a missing '^' has no counterpart, because PT3 hands on only words whose end matched.

The file no longer needs rtr_replace_all once the inner table is gone. I expect that call to be the only reason for including "run/rtrprint.h", so the include goes too. The opening comment describes the rewrite tables and the '^' marks, which would no longer be true, so it has to describe the table of word ends instead.

A test should pin "A#B-LHE" to "A#B" and "LHE" with an empty second pronoun, "A^B-LHE" to "A^B" and "LHE", and "AB-SE^C" to no split. Beside these I would keep ordinary words that cover each kind of row: a single pronoun, a contraction such as "-LHO", a double end such as "-NO-LO", the "M-NOS" case, an inner pronoun as in "DAR-SE-LHE", and a mesoclisis word such as "DAR-TE-EI". Whether the sentence reader often delivers tokens with '#' or '^' still has to be checked, but sip_split_portuguese is also called directly with any text, so it should give the right parts in either case.

@@ -6,8 +6,8 @@
 // one (SE, ME, NOS); what remains must be a verb: an imperative whose
 // accent mark is dropped, or a form with an infinitive, gerund or accented
 // ending. Portuguese (steps PT1 to PT5): the pronouns are joined with
-// hyphens ("FAZ4E-LO", "DAR-TE-EI"); two rewrite tables turn the hyphens
-// into '^' marks between verb and pronouns, the verb gets back the letter
+// hyphens ("FAZ4E-LO", "DAR-TE-EI"); they are looked up in a table of word
+// ends and cut from the end of the word, the verb gets back the letter
 // that the pronoun took from it, and the future or conditional ending that
 // stood after the pronouns (mesoclisis) is put back on the verb.
 // Words of any length are split whole.
@@ -23,7 +23,6 @@
 #include "globals.h"
 #include "messages.h"
 #include "run/nextsent.h"
-#include "run/rtrprint.h"
 #include "steps.h"
 #include "tmalloc.h"
 
@@ -60,38 +59,33 @@
 constexpr std::array<string_view, 11> PT_MESOCLISIS = {"EI",  "3AS", "3A",     "EMOS",   "EIS", "6AO",
                                                        "IAS", "IA",  "3IAMOS", "3IEIS", "IAM"};
 
-struct Rewrite {
-  string_view from;
-  string_view to;
-  bool lost_letter;  // the verb lost its final letter to the pronoun
+// An end of a word and the pronouns it stands for. Every end holds a hyphen;
+// what stands before its first hyphen belongs to the verb.
+struct PronounEnd {
+  string_view end;
+  string_view pron1;
+  string_view pron2;  // empty when the end is one pronoun
+  bool lost_letter;   // the verb lost its final letter to the pronoun
 };
-// The end of the word (with '#' appended); the first row that ends it counts.
-constexpr std::array<Rewrite, 41> PT_END_TABLE = {{
-    {"-NO-LO#", "^NOS^O#", true},   {"-NO-LA#", "^NOS^A#", true},   {"-NO-LOS#", "^NOS^OS#", true},
-    {"-NO-LAS#", "^NOS^AS#", true}, {"-VO-LO#", "^VOS^O#", true},   {"-VO-LA#", "^VOS^A#", true},
-    {"-VO-LOS#", "^VOS^OS#", true}, {"-VO-LAS#", "^VOS^AS#", true}, {"-LO#", "^O#", true},
-    {"-LA#", "^A#", true},          {"-LOS#", "^OS#", true},        {"-LAS#", "^AS#", true},
-    {"M-NOS#", "M^OS#", true},      {"6AO-NOS#", "6AO^OS#", true},  {"6OE-NOS#", "6OE^OS#", true},
-    {"-NO#", "^O#", true},          {"-NA#", "^A#", true},          {"-NOS#", "^NOS#", true},
-    {"-NAS#", "^AS#", true},        {"-MO#", "^ME^O#", false},      {"-MA#", "^ME^A#", false},
-    {"-MOS#", "^ME^OS#", false},    {"-MAS#", "^ME^AS#", false},    {"-TO#", "^TE^O#", false},
-    {"-TA#", "^TE^A#", false},      {"-TOS#", "^TE^OS#", false},    {"-TAS#", "^TE^AS#", false},
-    {"-LHO#", "^LHE^O#", false},    {"-LHA#", "^LHE^A#", false},    {"-LHOS#", "^LHE^OS#", false},
-    {"-LHAS#", "^LHE^AS#", false},  {"-O#", "^O#", false},          {"-A#", "^A#", false},
-    {"-OS#", "^OS#", false},        {"-AS#", "^AS#", false},        {"-ME#", "^ME#", false},
-    {"-TE#", "^TE#", false},        {"-SE#", "^SE#", false},        {"-VOS#", "^VOS#", false},
-    {"-LHE#", "^LHE#", false},      {"-LHES#", "^LHES#", false},
+// The first row that ends the word counts.
+constexpr std::array<PronounEnd, 41> PT_PRONOUN_ENDS = {{
+    {"-NO-LO", "NOS", "O", true},   {"-NO-LA", "NOS", "A", true},   {"-NO-LOS", "NOS", "OS", true},
+    {"-NO-LAS", "NOS", "AS", true}, {"-VO-LO", "VOS", "O", true},   {"-VO-LA", "VOS", "A", true},
+    {"-VO-LOS", "VOS", "OS", true}, {"-VO-LAS", "VOS", "AS", true}, {"-LO", "O", "", true},
+    {"-LA", "A", "", true},         {"-LOS", "OS", "", true},       {"-LAS", "AS", "", true},
+    {"M-NOS", "OS", "", true},      {"6AO-NOS", "OS", "", true},    {"6OE-NOS", "OS", "", true},
+    {"-NO", "O", "", true},         {"-NA", "A", "", true},         {"-NOS", "NOS", "", true},
+    {"-NAS", "AS", "", true},       {"-MO", "ME", "O", false},      {"-MA", "ME", "A", false},
+    {"-MOS", "ME", "OS", false},    {"-MAS", "ME", "AS", false},    {"-TO", "TE", "O", false},
+    {"-TA", "TE", "A", false},      {"-TOS", "TE", "OS", false},    {"-TAS", "TE", "AS", false},
+    {"-LHO", "LHE", "O", false},    {"-LHA", "LHE", "A", false},    {"-LHOS", "LHE", "OS", false},
+    {"-LHAS", "LHE", "AS", false},  {"-O", "O", "", false},         {"-A", "A", "", false},
+    {"-OS", "OS", "", false},       {"-AS", "AS", "", false},       {"-ME", "ME", "", false},
+    {"-TE", "TE", "", false},       {"-SE", "SE", "", false},       {"-VOS", "VOS", "", false},
+    {"-LHE", "LHE", "", false},     {"-LHES", "LHES", "", false},
 }};
-// Tried at the first hyphen that remains; the first row found there counts.
-constexpr std::array<Rewrite, 7> PT_INNER_TABLE = {{
-    {"-O^", "^O^", false},
-    {"-A^", "^A^", false},
-    {"-OS^", "^OS^", false},
-    {"-AS^", "^AS^", false},
-    {"-SE^", "^SE^", false},
-    {"-VOS^", "^VOS^", false},
-    {"-LHES^", "^LHES^", false},
-}};
+// Pronouns that may stand between the verb and such an end.
+constexpr std::array<string_view, 7> PT_INNER_PRONOUNS = {"O", "A", "OS", "AS", "SE", "VOS", "LHES"};
 
 // Splits of one word that one node may go through: every split cuts the
 // text shorter, so real words stop long before.
@@ -234,30 +228,18 @@
   return Pt::PT3;
 }
 
-// Step 3: the rewrite tables put '^' between verb and pronouns.
+// Step 3: the pronouns at the end of the word are noted and cut off with
+// their hyphens; without any there is nothing to split.
 Pt PT3() {
-  work.text += '#';
-  bool applied = false;
-  for (const Rewrite& row : PT_END_TABLE) {
-    if (!ends(work.text, row.from)) continue;
-    work.text.replace(work.text.size() - row.from.size(), row.from.size(), row.to);
+  for (const PronounEnd& row : PT_PRONOUN_ENDS) {
+    if (!ends(work.text, row.end)) continue;
+    work.pron1 = row.pron1;
+    work.pron2 = row.pron2;
     work.lost_letter = row.lost_letter;
-    applied = true;
-    break;
-  }
-  if (size_t hyphen = work.text.find('-'); hyphen != std::string::npos) {
-    for (const Rewrite& row : PT_INNER_TABLE) {
-      if (string_view(work.text).substr(hyphen, row.from.size()) != row.from) continue;
-      std::string tail = work.text.substr(hyphen);
-      rtr_replace_all(tail, row.from, row.to);
-      work.text.replace(hyphen, std::string::npos, tail);
-      applied = true;
-      break;
-    }
-  }
-  if (!applied) return Pt::NO_SPLIT;
-  if (size_t mark = work.text.find('#'); mark != std::string::npos) work.text.erase(mark, 1);
-  return Pt::PT4;
+    work.text.erase(work.text.size() - row.end.size() + row.end.find('-'));
+    return Pt::PT4;
+  }
+  return Pt::NO_SPLIT;
 }
 
 // The final letter the verb lost to the pronoun: S after MO, AI or ZE (and
@@ -275,25 +257,27 @@
   }
 }
 
-// Step 4: the verb is the text before the first '^'.
+// Step 4: when all that follows the first hyphen still there is one more
+// pronoun, that one is the first and the one noted before it the second
+// (there is room for two: the last of three is left out).
 Pt PT4() {
-  size_t mark = work.text.find('^');
-  if (mark == std::string::npos) return Pt::NO_SPLIT;
-  work.verb = work.text.substr(0, mark);
+  size_t hyphen = work.text.find('-');
+  if (hyphen == std::string::npos) return Pt::PT5;
+  string_view pronoun = string_view(work.text).substr(hyphen + 1);
+  if (on_list(pronoun, PT_INNER_PRONOUNS)) {
+    work.pron2 = work.pron1;
+    work.pron1 = pronoun;
+    work.text.erase(hyphen);
+  }
+  return Pt::PT5;
+}
+
+// Step 5: the verb is the text that is left, with its lost letter and the
+// ending of step 2 put back.
+Pt PT5() {
+  work.verb = work.text;
   if (work.lost_letter) restore_lost_letter(work.verb);
   work.verb += work.mesoclisis;
-  return Pt::PT5;
-}
-
-// Step 5: the pronouns between the marks.
-Pt PT5() {
-  string_view rest = string_view(work.text).substr(work.text.find('^') + 1);
-  size_t mark = rest.find('^');
-  work.pron1 = rest.substr(0, mark);
-  if (mark != string_view::npos) {
-    rest = rest.substr(mark + 1);
-    work.pron2 = rest.substr(0, rest.find('^'));
-  }
   return Pt::SPLIT;
 }
 
